When an object that a menu step needs is gone, the step reports it poorly. hideAll stops at the first empty entry after hiding the ones before it, so the menu is left half switched. setShown on an empty entry, and playClose on a child without an Animator, throw an error that gives only a type. checkCloseChild throws on a negative child index instead of returning false.

These errors should say which entry or child is missing. hideAll should hide nothing when its list has a gap. The exception type and the existing load-check messages must stay the same.

The steps here work on handles, and a handle reads null once its target is removed from the scene. A list that passes its load-time check can therefore still have a gap later. Dereferencing an empty handle throws MissingReferenceError, but Handle only knows its own type, so the error can speak of a GameObject and not of the field or entry. The engine loop logs one line per failed callback, and that line names the calling component. For a component that holds several lists and dialogs, this is too little to find the culprit.

hideAll has the worse problem, because it discovers the gap while it is already hiding. Take a list of 7 panels whose entry 4 has been removed. The present loop hides entries 0 to 3, throws at entry 4 and never touches entries 5 and 6. The exception also ends the caller's callback, so whatever the caller wants to show next probably never appears. If the visible panel is among the first four, the player is left with an empty screen.

I considered skipping the gap, or hiding everything that exists and throwing afterwards. Skipping would swallow an error that the step reports today. Hiding the rest and then throwing makes the screen emptier, since the caller still does not get to show its next panel. Looking through the whole list first and throwing before the first setActive keeps the menu as it was, and the error still comes out. With the same 7 panels, the new code leaves entries 0 to 3 as they are and throws "list of objects to hide: entry 4 is not set (it holds 7)". hideAll has no field parameter and its signature belongs to the header, so the entry number and the list size are the most it can say.

setShown has a documented promise to keep: a missing entry throws MissingReferenceError naming the field. It does so for an index outside the list, but an entry that is in range and empty falls through to the handle's own error. For the field "yellow" with entry 2 empty, the present error carries the type alone, and the new one reads "field 'yellow': entry 2 is not set". I use the same words as the load-time list check, so both kinds of report look alike in a log. The text for an index out of range stays as it is.

playClose and checkCloseChild ask the same question: does this object have a child at this index, and does that child carry an Animator? Today each of them walks there on its own, and only the check can explain a failure. I put the lookup and the sentence describing the problem into two file-local helpers that both use. The step then throws the sentence that the check already puts after the field name, with the object's path and the child index in it. The check still composes exactly the message it gives now.

The shared lookup is also the right place for the negative index. The present condition compares only childCount() <= childIndex. With two children and index -1, that is 2 <= -1, which is false, so getChild(-1) runs and throws out of a function that is meant to return false and fill error. The lookup now tests both ends before it calls getChild, so the check returns false and its message speaks of child -1. The menu components pass 0, 1 and 3, so this closes a hole in the function's contract and changes nothing for them.

On the successful path the results do not change. A complete list is hidden in the same order, an existing entry is shown or hidden as before, and an Animator that is found gets "Close" set to true. An empty list still does nothing in hideAll. Every failing step still throws MissingReferenceError, so code that catches that type is unaffected.

A test should remove one object from the middle of a list, call hideAll, and expect both the exception and that the earlier entries are still active. Others should look for the field and index in setShown's error, and for the path and child number in playClose's error, once with the child absent and once with a child that has no Animator. A last one should call checkCloseChild with -1 and expect false and a filled error.

@@ -1,6 +1,7 @@
 /*
  * Small steps on scene objects and handle lists, together with checks that test a scene's fields.
- * The steps act at once and throw or log a warning when an object is missing; the checks change
+ * The steps act at once. When an object is missing they throw or log a warning that says which one,
+ * and hideAll hides nothing if its list has a gap. The checks change
  * nothing in the scene, return false at the first problem and leave a message naming the field in
  * `error`.
  */
@@ -18,7 +19,31 @@
 
 namespace tri::menu {
 
+namespace {
+// The Animator on child `childIndex` of `owner`; null when there is no such child (a negative index
+// included) or it has no Animator.
+Ptr<Animator> closeAnimator(const GameObject& owner, int childIndex) {
+  const Transform& t = owner.transform();
+  // The index is tested before getChild, which throws for one out of range: one child and index 1
+  // already end here.
+  if (childIndex < 0 || childIndex >= t.childCount()) return nullptr;
+  return t.getChild(childIndex).gameObject().getComponent<Animator>();
+}
+
+// What to say when closeAnimator finds none; the same words at load time and when the step runs.
+std::string closeChildProblem(const GameObject& owner, int childIndex) {
+  return "'" + owner.path() + "' needs a child " + std::to_string(childIndex) +
+         " with an Animator (bool \"Close\") for its closing animation";
+}
+}  // namespace
+
 void hideAll(const std::vector<Handle<GameObject>>& list) {
+  // The whole list is looked through before anything is hidden: a gap met halfway would leave the
+  // menu with some panels gone and the caller's next step never reached.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i])
+      throwMissingReference("list of objects to hide: entry " + std::to_string(i) + " is not set (it holds " +
+                            std::to_string(list.size()) + ")");
   for (const auto& entry : list) entry->setActive(false);
 }
 
@@ -29,11 +54,17 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     throwMissingReference(std::string("field '") + field + "' has no entry " + std::to_string(index) + " (it holds " +
                           std::to_string(list.size()) + ")");
-  list[static_cast<std::size_t>(index)]->setActive(shown);
+  const Handle<GameObject>& entry = list[static_cast<std::size_t>(index)];
+  // An empty handle would throw by itself, but its error knows only the type and not the field.
+  if (!entry)
+    throwMissingReference(std::string("field '") + field + "': entry " + std::to_string(index) + " is not set");
+  entry->setActive(shown);
 }
 
 void playClose(GameObject& owner, int childIndex) {
-  owner.transform().getChild(childIndex).gameObject().getComponent<Animator>()->setBool("Close", true);
+  const Ptr<Animator> animator = closeAnimator(owner, childIndex);
+  if (!animator) throwMissingReference(closeChildProblem(owner, childIndex));
+  animator->setBool("Close", true);
 }
 
 AudioSource* namedAudio(const Component& caller, const char* name) {
@@ -68,12 +99,8 @@
 
 bool checkCloseChild(const Handle<GameObject>& object, int childIndex, const char* field, std::string& error) {
   if (!checkSet(object, field, error)) return false;
-  const Transform& t = object->transform();
-  // The count is tested before getChild, so a child index past the end is reported here and not
-  // looked up: one child and index 1 already fail.
-  if (t.childCount() <= childIndex || !t.getChild(childIndex).gameObject().getComponent<Animator>()) {
-    error = std::string("field '") + field + "': '" + object->path() + "' needs a child " + std::to_string(childIndex) +
-            " with an Animator (bool \"Close\") for its closing animation";
+  if (!closeAnimator(*object, childIndex)) {
+    error = std::string("field '") + field + "': " + closeChildProblem(*object, childIndex);
     return false;
   }
   return true;
